The large random sample that checks the Póker discard marks draws its cards from 52 positions, so a hand with a joker never comes up in it. For a Carta mayor it also counts only the changed cards, so keeping the lowest card instead of the highest would pass. Extend the sampling to hands holding jokers, from decks with one and with two. At least one joker must always stay, and a Carta mayor may keep, jokers aside, at most its highest card. Also cover the existing two-joker pair of Cincos with its cards in other slots.

The sample test deals five different cards by drawing `static_cast<int>(plataforma::Aleatorio() * 52)` for each slot. `Aleatorio` returns a number below 1, so the index runs from 0 to 51. `CartasDeLaBaraja` lists the suited cards first and the jokers after them, so in a full deck the jokers sit at positions 52 and 53. This dealing code can never reach them there, however many jokers the full deck is prepared with.

The jokers therefore depend on the hand-written table alone. Those rows are good, but they are few and the marks of a joker hand depend on level and character as well as on the cards. `DecideDescartePoker` documents a plain promise that a joker is kept. A promise of that form suits a sample, because it can be checked without knowing which combination the seat chose.

The second weakness is in the Carta mayor branch. It asserts that `cambiadas` is 4 or 5 and then continues to the next character. When one card is kept, nothing checks which card it is. The documentation of `ObjetivoDescarte` says that a Carta mayor keeps the highest card when it is high enough, so the identity of the card is half of the rule.

The hand K1 92 73 44 21 shows the gap. The right marks for a seat that keeps the Rey are 01111, which gives `cambiadas` equal to 4. Marks of 11110, which throw the Rey away and keep the 2, also give 4. The present assertion accepts both. With the new check the highest rank is 13, the kept 2 has rank 2, and the assertion fails as it should.

I put that check in a fixture function, `SoloGuardaLaMasAlta`, because both samples need it. It finds the highest rank among the cards that are not jokers, then rejects any kept card of a lower rank. The As counts as 14 there, since its number is 1 but it ranks above the Rey. A plain comparison of numbers would wrongly call the As the lowest card.

The function returns true when no card is kept at all. That is intended, because a seat may change all five cards when its highest card is not good enough. I don't try to predict when that happens. The limit depends on the character, and the table is the better place to pin it with exact marks. The existing assertion on 4 or 5 changed cards stays beside the new one.

Dealing moves to `ReparteAlAzar`, which takes the deck and multiplies by its size instead of by 52. For a deck of 52 cards the product and the sequence of draws are the same as today, so the existing sample keeps its hands for the same seed. For 53 cards, a draw of 0.99 gives 52.47 and therefore position 52, the joker. The present code turns the same draw into 51.

Reusing the whole existing sample for joker decks is the obvious alternative, and I decide against it. Its later checks compare the marks with the layout of the chosen combination and with a fixed number of changed cards. The table already shows a second joker being marked in a hand that plays for a pair, so those expectations would need exceptions for jokers. Each exception would copy the decision code into the test. A separate test that asserts only the documented promises is easier to trust.

The new test runs once with one joker and once with two, and reseeds the generator each time so that a failure can be replayed. It deals 50000 hands from each deck and skips those for which `TieneComodin` is false. Roughly one hand in ten holds the joker in the deck of 53 cards, so a few thousand hands remain. The final `EXPECT_GT` guards against a sample that passes because it checked nothing.

The levels are 0, 59, 60 and 100. The two in the middle matter because the table shows the choice changing there: with 51 *1 *2 32 23 the marks are 00111 at level 59 and 10111 at level 60. At level 60 the new test counts one joker kept and no other card kept, so both Carta mayor checks pass. Marks of 11111 for that hand would fail the joker check.

For two jokers I require that at least one is kept, not exactly one. The rows in the table mark the second joker, but I would have to check whether that holds for every category before asserting it over a sample. With a single joker in the hand, the same condition means that this joker is never changed. That covers the documented promise in both decks without claiming more.

For a Carta mayor the new test also limits the other kept cards to one. This isn't redundant with the rank check, because two kept cards of the same highest rank would satisfy the rank check alone. Hands played for any other combination get the joker check only. The exact marks of such hands remain the work of the table.

The table gains four rows with the same five cards as the pair of Cincos, dealt as 32 51 *1 23 *2. The Cinco is now in slot 2 and the first joker in slot 3, so the marks are 10011 at level 59 and 11011 at level 60. In the existing rows the Cinco is always in slot 1 and the joker in slot 2. The new rows would catch marks tied to slots rather than to cards. The joker 91 still comes before the joker 92, so the rows take no position on which of the two is preferred otherwise.

Both samples need the hand as text for their failure messages, so `TextoDeMano` replaces the long chain of `TextoDeNaipe` calls. It produces the same text, five cards separated by blanks, and `TextoDeNaipe` already writes a joker as *1 or *2. I include `<algorithm>` for `std::max` and `<vector>` for the deck parameter, and I adjust the opening comment to mention the joker hands. The existing checks keep their conditions, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The Póker discard choice: the combination each hand is played for by level
 // and character, the marks that keep it, and the same choice checked against
-// the layout of the combination over a large sample of hands.
+// the layout of the combination over a large sample of hands; the hands with
+// jokers have a sample of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "betting/Evaluador.h"
 #include "betting/JugadorPoker.h"
@@ -25,6 +28,51 @@
     std::string texto;
     for (int slot = 1; slot <= 5; ++slot) texto += static_cast<char>('0' + MarcaDescarte[slot]);
     return texto;
+  }
+
+  // The five cards of the seat as the hands of the tests are written.
+  static std::string TextoDeMano() {
+    std::string mano;
+    for (int slot = 1; slot <= 5; ++slot) {
+      const auto& carta = Cartas[kJugador][1][slot];
+      if (slot > 1) mano += ' ';
+      mano += TextoDeNaipe(carta[kCampoPalo], carta[kCampoNumero]);
+    }
+    return mano;
+  }
+
+  // Deals five different cards of that deck to the seat.
+  static void ReparteAlAzar(const std::vector<Naipe>& baraja) {
+    const int total = static_cast<int>(baraja.size());
+    std::array<int, 5> elegidas = {};
+    for (int i = 0; i < 5; ++i) {
+      bool repetida = true;
+      while (repetida) {
+        elegidas[i] = static_cast<int>(plataforma::Aleatorio() * total);
+        repetida = false;
+        for (int j = 0; j < i; ++j) repetida = repetida || elegidas[j] == elegidas[i];
+      }
+      Cartas[kJugador][1][i + 1][kCampoPalo] = baraja[elegidas[i]].palo;
+      Cartas[kJugador][1][i + 1][kCampoNumero] = baraja[elegidas[i]].numero;
+    }
+    NumCartas[kJugador][1] = 5;
+  }
+
+  // True when no card kept ranks below another of the hand, jokers aside and
+  // the As above the Rey; also when no card is kept.
+  static bool SoloGuardaLaMasAlta() {
+    Tabla<int, 6> alto = {};  // rank of each slot, 0 for a joker
+    int mayor = 0;
+    for (int slot = 1; slot <= 5; ++slot) {
+      const auto& carta = Cartas[kJugador][1][slot];
+      if (carta[kCampoPalo] == kPaloComodin) continue;
+      alto[slot] = carta[kCampoNumero] == 1 ? 14 : carta[kCampoNumero];
+      mayor = std::max(mayor, alto[slot]);
+    }
+    for (int slot = 1; slot <= 5; ++slot) {
+      if (MarcaDescarte[slot] == 0 && alto[slot] != 0 && alto[slot] != mayor) return false;
+    }
+    return true;
   }
 };
 
@@ -71,6 +119,11 @@
       {"51 *1 *2 32 23", 60, kMedio, 2, 52, "10111"},
       {"51 *1 *2 32 23", 59, kAgresivo, 2, 52, "00111"},
       {"51 *1 *2 32 23", 60, kAgresivo, 2, 52, "10111"},
+      // The same cards in other slots: the marks go with the cards.
+      {"32 51 *1 23 *2", 59, kConservador, 2, 52, "10011"},
+      {"32 51 *1 23 *2", 60, kConservador, 2, 52, "11011"},
+      {"32 51 *1 23 *2", 59, kAgresivo, 2, 52, "10011"},
+      {"32 51 *1 23 *2", 60, kAgresivo, 2, 52, "11011"},
       // Two jokers in a Póker: the one in the lower slot is kept.
       {"*2 71 72 73 *1", 0, kMedio, 2, 52, "00001"},
       // A Carta mayor whose only draw is a gutshot straight-flush draw.
@@ -158,19 +211,7 @@
   JugadorActual = kJugador;
   constexpr int kManos = 200000;
   for (int mano = 0; mano < kManos; ++mano) {
-    // Five different cards.
-    std::array<int, 5> elegidas = {};
-    for (int i = 0; i < 5; ++i) {
-      bool repetida = true;
-      while (repetida) {
-        elegidas[i] = static_cast<int>(plataforma::Aleatorio() * 52);
-        repetida = false;
-        for (int j = 0; j < i; ++j) repetida = repetida || elegidas[j] == elegidas[i];
-      }
-      Cartas[kJugador][1][i + 1][kCampoPalo] = baraja[elegidas[i]].palo;
-      Cartas[kJugador][1][i + 1][kCampoNumero] = baraja[elegidas[i]].numero;
-    }
-    NumCartas[kJugador][1] = 5;
+    ReparteAlAzar(baraja);
     for (int nivel : {0, 50, 100}) {
       for (int caracter : {kConservador, kMedio, kAgresivo}) {
         NivelJuego[kJugador] = nivel;
@@ -180,13 +221,11 @@
         int cambiadas = 0;
         for (int slot = 1; slot <= 5; ++slot) cambiadas += MarcaDescarte[slot];
         const auto& carta = Cartas[kJugador][1];
-        const std::string traza =
-            TextoDeNaipe(carta[1][1], carta[1][2]) + " " + TextoDeNaipe(carta[2][1], carta[2][2]) +
-            " " + TextoDeNaipe(carta[3][1], carta[3][2]) + " " +
-            TextoDeNaipe(carta[4][1], carta[4][2]) + " " + TextoDeNaipe(carta[5][1], carta[5][2]) +
-            " nivel " + std::to_string(nivel) + " caracter " + std::to_string(caracter);
+        const std::string traza = TextoDeMano() + " nivel " + std::to_string(nivel) +
+                                  " caracter " + std::to_string(caracter);
         if (objetivo == JugCartaMayor) {
           ASSERT_TRUE(cambiadas == 4 || cambiadas == 5) << traza;
+          ASSERT_TRUE(SoloGuardaLaMasAlta()) << traza;
           continue;
         }
         ASSERT_NE(Jugadas[kJugador][objetivo][kItemTiene], 0) << traza;
@@ -213,4 +252,45 @@
   }
 }
 
+// The hands with a joker of a seeded sample of the full deck with one and with
+// two jokers: a joker is always kept, and a Carta mayor keeps at most one more
+// card, the highest of the others.
+TEST_F(DescartePoker, LasMarcasGuardanUnComodin) {
+  JugadorActual = kJugador;
+  constexpr int kManos = 50000;
+  for (int comodines : {1, 2}) {
+    PreparaBarajaPoker(52, comodines);
+    const auto baraja = CartasDeLaBaraja();
+    plataforma::SiembraAleatorio(20261214);
+    int manosConComodin = 0;
+    for (int mano = 0; mano < kManos; ++mano) {
+      ReparteAlAzar(baraja);
+      if (!TieneComodin(kJugador)) continue;
+      ++manosConComodin;
+      for (int nivel : {0, 59, 60, 100}) {
+        for (int caracter : {kConservador, kMedio, kAgresivo}) {
+          NivelJuego[kJugador] = nivel;
+          CaracterJugador[kJugador] = caracter;
+          DecideDescartePoker();
+          int comodinesGuardados = 0;
+          int otrasGuardadas = 0;
+          for (int slot = 1; slot <= 5; ++slot) {
+            if (MarcaDescarte[slot] != 0) continue;
+            const bool comodin = Cartas[kJugador][1][slot][kCampoPalo] == kPaloComodin;
+            ++(comodin ? comodinesGuardados : otrasGuardadas);
+          }
+          const std::string traza = TextoDeMano() + " nivel " + std::to_string(nivel) +
+                                    " caracter " + std::to_string(caracter);
+          ASSERT_GE(comodinesGuardados, 1) << traza;
+          if (ObjetivoDescarte(kJugador) == JugCartaMayor) {
+            ASSERT_LE(otrasGuardadas, 1) << traza;
+            ASSERT_TRUE(SoloGuardaLaMasAlta()) << traza;
+          }
+        }
+      }
+    }
+    EXPECT_GT(manosConComodin, 0);
+  }
+}
+
 }  // namespace
